Date columns can only be given reliably as positions counted from the front. A negative position such as -1 is looked up again after generated columns have been appended, so later parts are computed from generated values, and deletion removes a generated column while the headers keep the source.

In a list or tuple, or as a single value, a negative position should mean that column of the two-dimensional NumPy array as passed in. When headers are supplied, a header's text should be accepted too. A negative position that is too large, or an unknown or repeated header text, should raise IndexError.

The weakness shows in the stacking loop. Each pass reads `current[:, ref]`, computes a result and assigns the stacked array back to `current`. A non-negative `ref` still points at the same column afterwards, because new columns go on at the end. A negative `ref` does not: once one result has been stacked, -1 is the column that was just generated.

Deletion has the same problem. `np.delete` is called on `current` with the caller's `date_column_indices`, and by then `current` is wider than the array that was passed in. With -1 it removes the last generated column and leaves the date column in place.

The header code goes wrong in its own way. `result.headers[c]` is read in the same loop that appends to `result.headers`, so a `c` of -1 picks up a generated header from the second name onwards. The deletion loop then asks whether `date_column_indices` contains the running position `k`, which starts at 0 and never equals a negative number, so no header is dropped.

Take a three-column object array with headers id, qty and day, references `[-1]`, options Year and Month, and deletion on. Today Year is read from day, but Month is read from the Year column; pandas probably takes those small integers as nanoseconds after 1970, which gives month 1 in every row. The deletion then removes that Month column, so the array holds id, qty, day and the year.

The headers for that same call come out as five entries for four columns. The first generated name is `NewDateFeature_0_Year(day)`, and the second is `NewDateFeature_1_Month(NewDateFeature_0_Year(day))`. With -1 read as position 2 from the start, the array holds id, qty, year and month, and the headers are id, qty, `NewDateFeature_0_Year(day)` and `NewDateFeature_1_Month(day)`.

I could correct the index inside each loop, by subtracting the number of columns added so far. That would need the same arithmetic in the stacking, the deletion, the header naming and the header filter, and the stage classes would still receive the raw reference. Turning the references into positions once, before anything is expanded, is simpler, and every later use of `date_column_indices` then agrees. `resolved_refs` does this at the start of the `!steps.empty()` block, so a call that applies no option does not look at the references any more closely than before.

Once references are resolved in one place, header text fits in naturally. A caller who supplies headers knows the column as "day", and today a text cannot work there, because `result.headers[c]` indexes a header list with a text. `header_position` compares each text header with the name and returns its position. It runs before any generated name is appended, so only the source headers can match. Without headers a text stays as passed and meets whatever error it meets now.

A name can fail in three ways, and I want each refused clearly. It may match no header, it may match more than one, or its header may stand beyond the last column of the array when the header list is longer than the array is wide. Choosing the first of two equal headers would silently expand the wrong column half of the time, so I prefer an error that leaves the caller to give a position. All three raise IndexError, which is also what NumPy raises for a text used as a column index.

A negative position that reaches past the first column needs its own check. With three columns, `[0, -4]` gets through today: once the result for column 0 is stacked, the array has four columns and -4 lands on column 0. The new code raises IndexError with "index -4 is out of bounds for axis 1 with size 3", which follows NumPy's wording. An integer too large for a `long long` is not recognised by `integer_ref`, so it stays as given and is left to NumPy.

The column count is only known for certain when X is a NumPy array with two dimensions, so negative positions are resolved only there, subclasses included. For any other X they are passed on unchanged. Header texts need only the headers, so they are resolved for any X, and the width check on them applies where the width is known.

References that need no resolving must keep today's behaviour exactly. `resolved_refs` therefore returns the caller's own object unless at least one entry was replaced. A list such as `[0, 2]` remains the same list, booleans are not treated as integers, and a non-negative integer is neither range-checked nor rewritten. A single negative integer or a single text becomes a one-element list, which the header loop can iterate; a single non-negative integer keeps the handling it has now.

The integer test already exists inside `integer_refs`: a Python integer that is not a bool, or a NumPy integer, read through `PyNumber_Index` and cleared of errors when it does not fit. I need the same test for one reference, so I move it to `integer_ref` and call it from both places. `integer_refs` still stores the original objects alongside their values and still returns false at the first entry that is not an integer.

There is a useful side effect. The `in_range` test requires `r >= 0`, so a negative reference currently rules out the single-pass route for object arrays even when it names a valid column. After resolving, `[-1]` on three columns arrives as 2 and passes. That route is also the one that receives `result.not_constant` for `constancy_only`, so such calls can get the constancy answer as well. I leave the `r >= 0` condition in place as a cheap guard.

`expand_dates` serves both the calendar aggregation driver and the date transformer, and the transformer passes its own `date_column_indices` attribute. Resolution only rebinds the local parameter, so neither the caller's list nor that attribute is altered. Whether either caller validates references beforehand, or uses the raw ones again afterwards, still has to be checked; if one does, header texts may be rejected before they reach this function.

Tests should pin that `[-1]`, `["day"]` and `[2]` give equal arrays and headers on the three-column example, with two options, with deletion on and off, and for an object array as well as another dtype. A mixed list such as `["day", -2]` should equal `[2, 1]`. The IndexError cases need one check each: -4 on three columns, an unknown text, a repeated header, and a header beyond the array's width. A last check should confirm that the list passed in is unchanged after the call.

@@ -53,24 +53,32 @@
   bool delete_after;  // the stage is built with the deletion switch on
 };
 
+// One column reference that is an integer (Python's or NumPy's, no bool),
+// read into `value`; false for anything else, or where it does not fit.
+bool integer_ref(py::handle ref, py::handle np_integer, long long& value) {
+  const bool plain = PyLong_Check(ref.ptr()) && !PyBool_Check(ref.ptr());
+  if (!plain && !py::isinstance(ref, np_integer)) return false;
+  py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(ref.ptr()));
+  if (!index) {
+    PyErr_Clear();
+    return false;
+  }
+  value = PyLong_AsLongLong(index.ptr());
+  if (value == -1 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return false;
+  }
+  return true;
+}
+
 // Column references that are plain integers, read once; false for anything
 // else (the stages' own handling then applies).
 bool integer_refs(py::handle refs, std::vector<py::object>& objs, std::vector<long long>& values) {
   if (!PyList_CheckExact(refs.ptr()) && !PyTuple_CheckExact(refs.ptr())) return false;
   py::object np_integer = py::module_::import("numpy").attr("integer");
   for (py::handle r : refs) {
-    const bool plain = PyLong_Check(r.ptr()) && !PyBool_Check(r.ptr());
-    if (!plain && !py::isinstance(r, np_integer)) return false;
-    py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(r.ptr()));
-    if (!index) {
-      PyErr_Clear();
-      return false;
-    }
-    const long long v = PyLong_AsLongLong(index.ptr());
-    if (v == -1 && PyErr_Occurred()) {
-      PyErr_Clear();
-      return false;
-    }
+    long long v = 0;
+    if (!integer_ref(r, np_integer, v)) return false;
     objs.push_back(py::reinterpret_borrow<py::object>(r));
     values.push_back(v);
   }
@@ -176,6 +184,8 @@
     for (const py::object& ref : ref_objs) {
       py::object column = current[py::make_tuple(py::slice(py::none(), py::none(), py::none()), ref)];
       py::object result = date_stage_result(read_date_column(column, markers), step.stage);
+      // New columns go on at the end: the references count from the front
+      // (resolved_refs), so they still mean the same columns afterwards.
       current = np.attr("column_stack")(py::make_tuple(current, result));
     }
     if (step.delete_after) current = np.attr("delete")(current, date_column_indices, 1);
@@ -193,6 +203,70 @@
     current = stage.attr("fit_transform")(current);
   }
   return current;
+}
+
+[[noreturn]] void refuse_name(py::handle name, const std::string& why) {
+  const std::string shown = py::repr(name);
+  ql::raise(PyExc_IndexError, "Date column " + shown + " " + why);
+}
+
+// The position of the header whose text is `name`. IndexError where there is
+// none, where several are the same (a position must tell them apart), or
+// where it lies beyond the array's `ncols` columns (-1: not known).
+Py_ssize_t header_position(py::handle headers, py::handle name, Py_ssize_t ncols) {
+  Py_ssize_t found = -1;
+  Py_ssize_t k = 0;
+  for (py::handle h : headers) {
+    if (PyUnicode_Check(h.ptr()) && PyUnicode_Compare(h.ptr(), name.ptr()) == 0) {
+      if (found >= 0) refuse_name(name, "matches more than one column header");
+      found = k;
+    }
+    ++k;
+  }
+  if (found < 0) refuse_name(name, "is not among the column headers");
+  if (ncols >= 0 && found >= ncols)
+    refuse_name(name, "has its header at position " + std::to_string(found) + ", but the array has " +
+                          std::to_string(ncols) + " columns");
+  return found;
+}
+
+// The date column references with each negative integer counted from the end
+// of X's own columns (where X is a two-dimensional array) and each text looked
+// up in `headers` (None: none were given), as positions from the front. Done
+// once, before any column is appended or deleted. Other references stay as
+// they are, and where none is replaced the caller's own object is returned; a
+// lone reference that is replaced comes back as a list of one.
+py::object resolved_refs(const py::object& refs, py::handle X, py::handle headers) {
+  Py_ssize_t ncols = -1;
+  if (py::isinstance<py::array>(X)) {
+    const py::array a = py::reinterpret_borrow<py::array>(X);
+    if (a.ndim() == 2) ncols = a.shape(1);
+  }
+  py::list given;
+  if (PyList_CheckExact(refs.ptr()) || PyTuple_CheckExact(refs.ptr()))
+    given = ql::list_copy(refs);
+  else
+    given.append(refs);
+  py::object np_integer = py::module_::import("numpy").attr("integer");
+  py::list positions;
+  bool replaced = false;
+  for (py::handle r : given) {
+    long long v = 0;
+    if (!headers.is_none() && PyUnicode_Check(r.ptr())) {
+      positions.append(py::int_(header_position(headers, r, ncols)));
+      replaced = true;
+    } else if (ncols >= 0 && integer_ref(r, np_integer, v) && v < 0) {
+      if (v < -ncols)
+        ql::raise(PyExc_IndexError, "index " + std::to_string(v) + " is out of bounds for axis 1 with size " +
+                                        std::to_string(ncols));
+      positions.append(py::int_(v + ncols));
+      replaced = true;
+    } else {
+      positions.append(r);
+    }
+  }
+  if (!replaced) return refs;
+  return std::move(positions);
 }
 
 size_t reference_count(py::handle refs) {
@@ -279,6 +353,11 @@
   }
 
   if (!steps.empty()) {
+    // From here on the array and the headers are read, extended and cut by
+    // the same positions, those of the array and headers as given.
+    py::object source_headers = py::none();
+    if (headers_given) source_headers = result.headers;
+    date_column_indices = resolved_refs(date_column_indices, X, source_headers);
     std::vector<py::object> ref_objs;
     std::vector<long long> refs;
     const bool plain_array = Py_TYPE(X.ptr()) == reinterpret_cast<PyTypeObject*>(
@@ -286,6 +365,8 @@
                              py::reinterpret_borrow<py::array>(X).ndim() == 2;
     if (plain_array && integer_refs(date_column_indices, ref_objs, refs)) {
       py::array a = py::reinterpret_borrow<py::array>(X);
+      // Negative references are positions from the front by now, so they may
+      // take the single pass too.
       bool in_range = true;
       for (long long r : refs) in_range = in_range && r >= 0 && r < a.shape(1);
       bool late_delete_only = true;
@@ -305,6 +386,7 @@
     for (size_t i = 0; i < steps.size(); ++i) {
       size_t j = 0;
       for (py::handle c : date_column_indices) {
+        // A position from the front: the names appended here do not move it.
         py::object source = result.headers[c];
         result.headers.attr("append")(py::str("NewDateFeature_{}_{}({})").format(i + j, steps[i].option, source));
         ++j;
@@ -314,6 +396,7 @@
       py::list kept;
       Py_ssize_t k = 0;
       for (py::handle h : result.headers) {
+        // The same positions the array's columns were deleted by.
         if (!contains(date_column_indices, py::int_(k))) kept.append(h);
         ++k;
       }
